Some menu entries keep a state that belongs to an earlier list. "Alle Flüge Zurücksetzen" stays usable after a switch from the race schedule to another view. mnuZTSchreiben stays shown in the VZ view even when the Kestrum setting is no longer on. Rebuilding the view's menu states should switch the reset entry off until it is released again, and should show mnuZTSchreiben only where Kestrum currently allows it.

Schaltflächen_setzen brings the menu entries in line with the view, but it leaves two of them with old state. The first is mnuAlleFluegeZurücksetzen. It is created disabled, and a key release or mouse press in the whole marked race schedule enables it. The comment at its creation says that Schaltflächen_setzen does not touch it, and the loop at the end of that method confirms this, because it switches off only mnuFT, mnuTauben, mnuZüchterdaten and mnuSchreiben. A release given in the race schedule therefore survives the change to another view. For a command that resets all flights, that is the wrong entry to leave enabled.

The second is mnuZTSchreiben. Its if has a branch for VZ with Kestrum() true and a branch for views other than VZ, but VZ with Kestrum() false matches neither. Suppose the entry was shown under Kestrum "1", the value is then set to "0", and VZ is loaded again. Under the present lines it stays visible, and it also stays enabled if a row had released it. I make visibility the single expression vz && Kestrum(), so the same pass hides it. The short circuit still means that Kestrum() is asked in VZ only. I have to check that the setting really is read afresh on each call; if it were cached, this half would have no effect until a restart, but it would do no harm.

Both entries then join the final loop, whose purpose is already to stop a release for a row of the previous list from surviving. With the whole schedule marked in F and then a switch to VZ, mnuAlleFluegeZurücksetzen is enabled today and disabled afterwards. I prefer this to Freigeben(mnuAlleFluegeZurücksetzen, f), because that would enable the entry on entering F with nothing marked. Testing the marked rows inside the method is no better, since the list may still hold the old rows at that moment. Plain setEnabled(false) is enough, because switching off needs no check for a command.

The visible side effect is that a pass in F also switches the reset entry off, so after a reload the user has to mark the schedule again. That seems right, because a reload probably drops the marks anyway. For mnuZTSchreiben with Kestrum() true nothing changes at the end of the method: it is visible and disabled, as before. Any release for the current row has to come after this call, which already holds for the other entries in the loop. The comment at the creation of mnuAlleFluegeZurücksetzen becomes false and has to change too.

A test should enable mnuAlleFluegeZurücksetzen in F, switch to VZ and expect it disabled, then return to F and expect it still disabled. A second test should load VZ with Kestrum "1" and expect mnuZTSchreiben visible but disabled after Schaltflächen_setzen, then set "0", call the method again in VZ and expect it hidden. Views other than VZ should keep it hidden with either value.

@@ -247,8 +247,8 @@
         m, "mnuZurücksetzen", QStringLiteral("Flug &zurücksetzen"),
         [this] { mnuZurücksetzen_Click(); }, Qt::CTRL | Qt::Key_Z);
     m->addSeparator();
-    // Schaltflächen_setzen does not touch this entry, so a change of view through that method
-    // neither enables nor disables it.
+    // Its release belongs to the list in which the rows were marked. Schaltflächen_setzen takes it
+    // back on every pass, so it cannot be carried into another view.
     mnuAlleFluegeZurücksetzen =
         Eintrag(m, "mnuAlleFluegeZurücksetzen", QStringLiteral("Alle Flüge Zurücksetzen"),
                 [this] { mnuAlleFluegeZurücksetzen_Click(); });
@@ -426,22 +426,20 @@
     Freigeben(mnuRekonstruieren, vz);
     Freigeben(mnuGeheimzahl, vz);
     Freigeben(mnuFlug99, vz);
-    // In VZ with Kestrum() false neither branch runs. The entry then stays as it was, which is
-    // hidden after the menu's creation or after a visit to another view.
-    if (vz && Kestrum()) {
-        mnuZTSchreiben->setVisible(true);
-        mnuZTSchreiben->setEnabled(false);
-    } else if (!vz) {
-        mnuZTSchreiben->setVisible(false);
-        mnuZTSchreiben->setEnabled(false);
-    }
+    // Decided anew on every pass, in VZ too: an entry shown while Kestrum() was true must go away
+    // again once it is false. Whether the entry can be used depends on the row; the loop at the
+    // end turns it off.
+    mnuZTSchreiben->setVisible(vz && Kestrum());
 
     Freigeben(mnuOrteSchreiben, f);
     Freigeben(mnuOrteLöschen, f);
 
-    // Off in whatever view, so a release given for a row of the previous list cannot survive the
-    // change. Plain setEnabled is enough, as turning off needs no check for a command.
-    for (QAction* eintrag : {mnuFT, mnuTauben, mnuZüchterdaten, mnuSchreiben})
+    // Off in whatever view, so a release given for a row of the previous list, or for all its
+    // rows being marked, cannot survive the change. The latter is mnuAlleFluegeZurücksetzen, which
+    // must not stay usable once the marked race schedule is gone. Plain setEnabled is enough, as
+    // turning off needs no check for a command.
+    for (QAction* eintrag : {mnuFT, mnuTauben, mnuZüchterdaten, mnuSchreiben, mnuZTSchreiben,
+                             mnuAlleFluegeZurücksetzen})
         eintrag->setEnabled(false);
 }
 
